The help pages describe their content through numeric codes, array positions and the order of calls. On the items page a row holds an icon number that means something only in a switch further down, and the minimap icon is whatever falls into the default case. The controls page draws keys by hand and relies on a caption helper that moves the row position as a side effect. The start corners on the how-to page are bare number pairs. Make each entry state in one place what it shows, so that rows can be added or reordered safely. The drawn pages must stay identical.

The three help pages are mostly lists of things to draw, but the code hides the lists. A maintainer who wants to add an item, move a control or swap a starting corner has to match up pieces of information that sit apart from each other. I want each entry to carry everything that is specific to it, and one loop per list to do the drawing.

The items page shows the problem most clearly. Its Row struct has an int called icon, and the five rows carry the values 0 to 4. Nothing in the table says what 2 or 4 means. The meaning is in a switch inside the drawing loop, which also holds any size passed to an icon and any shift from the icon corner. The Minimap row has number 4, and the switch has no case for 4, so its strip of cells comes from the default branch. A comment has to explain that.

That default branch is a trap as well as a curiosity. If someone adds a sixth row with icon 5 and forgets the switch, the page silently draws the minimap strip beside the new text, with no compile error and no warning. An integer used as a key into a switch elsewhere gives the compiler nothing to check.

An enum with named values would fix the naming but keep the split between the table and the switch. All five icons are already drawn by functions, so the row can simply hold the function. I give Row a function pointer draw_icon that takes the cairo context and a position, plus dx and dy for the shift. A row with a missing or misspelt icon function then fails to compile, or at least stands out in the table itself.

For that to work the icon functions need one common signature. icon_step and icon_sector already have it. draw_heart and draw_coin come from the items header and take a size as well, so I wrap them in icon_heart and icon_coin, which pass the 32 that the switch passes today. mini_cells takes a cell size, but its only call passes 10, so I make that a local constant and rename the function icon_minimap to match its neighbours.

The shifts belong in the table and not inside the icon functions. The comment above icon_step says that the score icons sit in a 36 x 36 box, while the heart and coin are 32 px, so the -2, -2 shift is about how the row lines up icons of different sizes. Keeping it in the row also leaves the coordinates that icon_step and icon_sector receive unchanged.

The positions can be checked by hand. The items page is drawn with x equal to 0, so ix is 30. At present icon_step is called with ix - 2, which is 28, and iy - 2. The new loop computes ix + r.dx with dx equal to -2, which is again 28, and iy + -2. For the minimap, ix - 14 gives 16 now, and a dx of -14 gives 16 afterwards, with iy + 8 in both. The heart and coin have zero shifts, which leave ix and iy unchanged.

The controls page has a different version of the same awkwardness. The lambda say captures everything by reference, writes the two caption lines and then adds 42 to ry. Every keycap call after it depends on that hidden step, so the layout is encoded in the order of statements. A row without a say call would be overdrawn by the next one, and a say call placed before its keys would put the keys one row too low. The name say also gives no hint that it moves the layout.

I replace this with a table of controls. Each entry lists its keys with label, offset and width, and then the action and the pad and touch hint. The loop draws the keys, writes the two captions with the same fonts and offsets, and advances ry once at the end. The arrow keys become four explicit entries at 0, 36, 72 and 108, which are the values that i * 36 produces today. The keys go into a std::vector because rows have one, two or four of them, and the file already uses vectors.

Alt and F4 need one extra piece of information, because a gold plus sign stands between them while the arrow keys have none. I considered an entry that carries only the plus sign, but such an entry is not a key and would need a special width to be recognised. A chord flag says what is actually true: these keys are pressed together. The loop then puts a plus sign in front of every key of a chord except the first one.

The position of the plus sign can follow from the keys themselves. The current comment speaks of a 12 px gap, but Alt starts at kx and is 44 wide while F4 starts at kx + 68, so the gap is 24 px and the sign sits 12 px from either key. The middle of that gap is (0 + 44 + 68) / 2, which is 56, exactly the hand-written offset. With x equal to 0, kx is 30, so the sign is centred on 86 before and after, and F4 starts at 98 in both versions. The new comment says only that the sign is centred in the gap, which stays true if a width changes.

Drawing order matters a little, because keycap probably sets its own font and leaves other state on the cairo context. The new loop draws Alt, then selects the bold font and draws the plus sign, then draws F4, which is the order of the present statements. The caption code selects its own fonts after the keys, as it does now.

On the how-to page the three starts are an array of number pairs read as s[0] and s[1], and the character is the loop counter k that happens to match the position in the array. Swapping two corners would silently give them the wrong characters. I give each start an x, a y and the character who, with 0, 1 and 2 in the present order. The arrow loop and the figure loop then read named fields. The arrows still come first, then the goal tile, then the figures, so the figures keep covering the arrow tails.

Since this must not change any picture, the useful test is to render each page onto an image surface with the code before and after, at the sizes the program uses, and to compare the pixels exactly. Those sizes are 747 by 354 for the items page, 519 by 268 for the controls and 762 by 384 for the how-to page. All the offsets involved are small whole numbers, so I expect an exact match and would not accept a tolerance. The three page functions keep their signatures, so the callers need nothing.

@@ -91,7 +91,9 @@
     return yy + line_h;
 }
 
-void mini_cells(cairo_t* cr, double x, double y, double s) {
+// The minimap's sector colours as a strip of five small cells.
+void icon_minimap(cairo_t* cr, double x, double y) {
+    const double s = 10;
     for (int i = 0; i < 5; ++i) {
         // g runs from 0.9 down to 0, so the five cells go from yellow (0.93, 0.84, 0) to pure red
         // (0.93, 0, 0), matching the calm-to-fierce minimap text.
@@ -127,6 +129,11 @@
     cairo_fill(cr);
 }
 
+// Icons for the two pickups, each in a 32 x 32 box.
+void icon_heart(cairo_t* cr, double x, double y) { draw_heart(cr, x, y, 32); }
+
+void icon_coin(cairo_t* cr, double x, double y) { draw_coin(cr, x, y, 32); }
+
 // Icons for the score rules, each in a 36 x 36 box.
 void icon_step(cairo_t* cr, double x, double y) {
     draw_stone_disc(cr, x + 12, y + 19, 12, 11);
@@ -160,32 +167,28 @@
     double ty = page_head(cr, x, y, w, h, "ITEMS & SCORE");
     // Icons sit at x + 30 and text at x + 82; the text width leaves a 30 px right margin.
     const double ix = x + 30, tx = x + 82, tw = w - 82 - 30, lh = 21;
+    // The icons differ in size, so dx and dy shift each one from the row's icon corner to line it
+    // up with the others.
     struct Row {
-        int icon;
+        void (*draw_icon)(cairo_t* cr, double x, double y);
+        double dx, dy;
         const char* term;
         const char* text;
     };
     const Row rows[] = {
-        {0, "Heart", "\u2014 one extra life. With 16 lives it is worth 500 points instead."},
-        {1, "Bonus", "\u2014 300 points."},
-        {2, "Step", "\u2014 2 \u00d7 the level of the sector. Stepping straight back earns nothing."},
-        {3, "Sector",
+        {icon_heart, 0, 0, "Heart", "\u2014 one extra life. With 16 lives it is worth 500 points instead."},
+        {icon_coin, 0, 0, "Bonus", "\u2014 300 points."},
+        {icon_step, -2, -2, "Step", "\u2014 2 \u00d7 the level of the sector. Stepping straight back earns nothing."},
+        {icon_sector, -2, -2, "Sector",
          "\u2014 leaving a sector earns 20 \u00d7 its level, but not when you go back, nor "
          "when you leave on the same row or column you came in by."},
-        {4, "Minimap", "\u2014 yellow sectors are calm, red ones fierce: their tiles age faster."},
+        {icon_minimap, -14, 8, "Minimap", "\u2014 yellow sectors are calm, red ones fierce: their tiles age faster."},
     };
     double yy = ty + 26;
     for (const Row& r : rows) {
         // Icons are placed 23 px above the row's first baseline so they line up with the term.
         double iy = yy - 23;
-        switch (r.icon) {
-            case 0: draw_heart(cr, ix, iy, 32); break;
-            case 1: draw_coin(cr, ix, iy, 32); break;
-            case 2: icon_step(cr, ix - 2, iy - 2); break;
-            case 3: icon_sector(cr, ix - 2, iy - 2); break;
-            // Icon 4 falls through to the default case and draws the mini colour strip.
-            default: mini_cells(cr, ix - 14, iy + 8, 10); break;
-        }
+        r.draw_icon(cr, ix + r.dx, iy + r.dy);
         // Each row starts 25 px below the end of the previous paragraph.
         yy = term_paragraph(cr, tx, yy, tw, r.term, r.text, 16, lh) + 25;
     }
@@ -195,32 +198,50 @@
 void draw_controls_page(cairo_t* cr, double x, double y, double w, double h) {
     double ty = page_head(cr, x, y, w, h, "CONTROLS");
     const double kx = x + 30, tx = x + 196, kh = 30;
-    // ry is the top of the current keycap row; say() advances it by 42 after writing the two
-    // caption lines.
+    // A key starts dx px right of kx and is w px wide.
+    struct Key {
+        const char* label;
+        double dx, w;
+    };
+    // The keys of a chord are pressed together and get a plus sign between them; other keys each
+    // work alone.
+    struct Control {
+        std::vector<Key> keys;
+        bool chord;
+        const char* action;
+        const char* pad;  // what a pad and a touch screen use for it
+    };
+    const Control controls[] = {
+        // Left, up, down, right, drawn as four 32 px keys on a 36 px pitch.
+        {{{"\u2190", 0, 32}, {"\u2191", 36, 32}, {"\u2193", 72, 32}, {"\u2192", 108, 32}},
+         false,
+         "move to the next tile",
+         "pad: D-pad, left stick \u00b7 touch: arrows, swipe"},
+        {{{"Esc", 0, 52}}, false, "back to the menu", "pad: B, Back, Start \u00b7 touch: Menu"},
+        {{{"F", 0, 32}}, false, "show or hide the frame rate", "pad: Y"},
+        {{{"Alt", 0, 44}, {"F4", 68, 40}}, true, "quit the game", "pad, touch: Quit in the menu"},
+    };
+    // ry is the top of the current keycap row; the rows are 42 px apart.
     double ry = ty - 2;
-    // the action, and under it in gold what a pad and a touch screen use for it
-    auto say = [&](const char* s, const char* pad) {
+    for (const Control& c : controls) {
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const Key& key = c.keys[i];
+            if (c.chord && i > 0) {
+                // The gold plus sign is centred in the gap between the previous key and this one.
+                const Key& prev = c.keys[i - 1];
+                const double mid = (prev.dx + prev.w + key.dx) / 2;
+                use_font(cr, Face::SansBold, 18);
+                draw_text_mid(cr, "+", kx + mid, ry + kh / 2 - 2, Align::Centre, gold_style());
+            }
+            keycap(cr, kx + key.dx, ry, key.w, kh, key.label);
+        }
         use_font(cr, Face::Sans, 16);
         // Action and pad hint are centred 9 px above and below the keycap's middle.
-        draw_text_mid(cr, s, tx, ry + kh / 2 - 9, Align::Left, body_style());
+        draw_text_mid(cr, c.action, tx, ry + kh / 2 - 9, Align::Left, body_style());
         use_font(cr, Face::Sans, 13);
-        draw_text_mid(cr, pad, tx, ry + kh / 2 + 9, Align::Left, gold_style());
+        draw_text_mid(cr, c.pad, tx, ry + kh / 2 + 9, Align::Left, gold_style());
         ry += 42;
-    };
-    // Left, up, down, right, drawn as four 32 px keys on a 36 px pitch.
-    const char* arrows[4] = {"\u2190", "\u2191", "\u2193", "\u2192"};
-    for (int i = 0; i < 4; ++i) keycap(cr, kx + i * 36, ry, 32, kh, arrows[i]);
-    say("move to the next tile", "pad: D-pad, left stick \u00b7 touch: arrows, swipe");
-    keycap(cr, kx, ry, 52, kh, "Esc");
-    say("back to the menu", "pad: B, Back, Start \u00b7 touch: Menu");
-    keycap(cr, kx, ry, 32, kh, "F");
-    say("show or hide the frame rate", "pad: Y");
-    keycap(cr, kx, ry, 44, kh, "Alt");
-    use_font(cr, Face::SansBold, 18);
-    // The gold plus sign sits in the 12 px gap between the Alt key (44 wide) and F4 at kx + 68.
-    draw_text_mid(cr, "+", kx + 56, ry + kh / 2 - 2, Align::Centre, gold_style());
-    keycap(cr, kx + 68, ry, 40, kh, "F4");
-    say("quit the game", "pad, touch: Quit in the menu");
+    }
     press_any_key(cr, x + w / 2, y + h - 20);
 }
 
@@ -247,14 +268,21 @@
     // The goal is the centre of the bottom-left cell; the three starts are the centres of the
     // other corner cells.
     const double gx = mx + cell / 2, gy = my + 7.5 * cell;
-    const double starts[3][2] = {
-        {mx + cell / 2, my + cell / 2}, {mx + 7.5 * cell, my + cell / 2}, {mx + 7.5 * cell, my + 7.5 * cell}};
+    struct Start {
+        double x, y;
+        int who;  // the character that starts here
+    };
+    const Start starts[] = {
+        {mx + cell / 2, my + cell / 2, 0},
+        {mx + 7.5 * cell, my + cell / 2, 1},
+        {mx + 7.5 * cell, my + 7.5 * cell, 2},
+    };
     // Each arrow runs from its start to 18% of the way back from the goal, so it stops short of
     // the goal tile.
-    for (const auto& s : starts) arrow(cr, s[0], s[1], gx + (s[0] - gx) * 0.18, gy + (s[1] - gy) * 0.18, 9);
+    for (const Start& s : starts) arrow(cr, s.x, s.y, gx + (s.x - gx) * 0.18, gy + (s.y - gy) * 0.18, 9);
     draw_goal_tile(cr, gx, gy, 13);
     // Figures are drawn after the arrows so they cover the arrow tails.
-    for (int k = 0; k < 3; ++k) draw_figure(cr, starts[k][0] - 14, starts[k][1] - 14, 28, k);
+    for (const Start& s : starts) draw_figure(cr, s.x - 14, s.y - 14, 28, s.who);
 
     // ageing strip: shrinking, crumbling, gone
     const double sy = my + 8 * cell + 34;
